The spectrum inverter's tests can only express one sample rate. Tone generation, the amplitude measurement and the fixture's inverter call are all tied to 11 025 Hz, although callers pass a sample rate with each call. An inverter that ignored a changed rate would get past these helpers. We want coverage that a tone is mirrored correctly at higher rates and after a rate change on the same receiver, and that a far-off tone is removed at a higher rate. Mirroring about several mixing frequencies, from both sides, should be pinned too. Existing checks stay as they are.

The helpers in this test file treat the sample rate as a constant of the world. `Tone` divides by `kRate` when it computes the phase, `AmplitudeAt` divides by `kRate` when it computes `w`, and the fixture's `Run` passes `kRate` to `InvertSpectrum`. A test that uses them therefore cannot say "the same tone, but sampled at 22 050 Hz". Yet `InvertSpectrum` takes `sampleRate` as an argument on each call, so the rate is an input that belongs to the behaviour under test.

The rate matters in two places inside the inverter. The oscillator has to advance by the mixing frequency divided by the rate, and the low-pass filters have to be redesigned so that their cutoff stays where it is in Hz. `SpectrumInverter::SetSampleRate` is documented as setting the rate of both filters, and the oscillator step probably reads the same rate. If either of them kept an old value, checks that only know 11 025 Hz would probably still pass.

I give the three helpers a trailing `rate` parameter that defaults to `kRate`. Existing calls then compile unchanged and compute the same values, because 11 025 is exact both as a float and as a double. The alternative is a second set of helpers for other rates, or a fixture parameterised over the rate. A second set would duplicate the sine and correlation formulas, and a parameterised fixture would run the existing tests at rates their frequencies were not chosen for. Defaults leave those tests alone and let a new one name its rate where it needs it.

Example values show why the generator and the measurement have to change together. Today `Tone(3'000, 8'192)` gives sample 1 as 8 000 × sin(2π × 3 000 / 11 025), which rounds to 7 923. With `rate` at 22 050 the same sample is 8 000 × sin(2π × 3 000 / 22 050), which rounds to 6 036. If `AmplitudeAt` still used `kRate`, asking it for 4 000 Hz in samples taken at 22 050 Hz would really look at 8 000 Hz. It would read close to nothing even when the inverter is right.

The first new test runs one slot through 11 025, 22 050, 16 000 and again 11 025 Hz. With the IF2 at 3 500 Hz, a 3 000 Hz tone must leave at 4 000 Hz at each rate, within 300 of its 8 000 amplitude, and less than 100 may remain at 3 000 Hz. Using the same slot for the whole sequence is deliberate, because each call after the first is then also a rate change. A stale 11 025 Hz on samples taken at 22 050 Hz would act like a mixing frequency of 7 000 Hz and push the tone towards 11 000 Hz, so the 4 000 Hz check would fail.

A rate change leaves samples of the previous block in the filter history, so the start of each block is not clean. I skip the first 1 024 samples, as the neighbouring amplitude checks do, which should be far longer than the filter. I do not go below 11 025 Hz. Mixing 3 000 Hz with 3 500 Hz also produces a component at 6 500 Hz, and at a rate of 8 000 Hz that folds down to 1 500 Hz, where the low-pass filter would probably let it through. That is a limit of the signal itself, and a test there would pin the wrong thing.

The second test covers removal at a higher rate. A tone at 8 500 Hz can only be represented at rates above 17 000 Hz, so `kRate` cannot express it at all. At 22 050 Hz it lies 5 000 Hz from the mixing frequency, and its mirror would be −1 500 Hz, which shows up at 1 500 Hz. Both frequencies must read below 40. I choose a distance of 5 000 Hz instead of something near the cutoff because a filter with a fixed number of taps has a transition band that widens with the rate. A tone just past the cutoff would be a fragile choice.

The third test is about the mixing frequency. It drives `SpectrumInverter` directly through `SetMixingFrequency`, because the range of IF2 values a receiver accepts is a separate question that this test should not depend on. It uses 2 500, 5 000 and 3 500 Hz in turn on one object. The tones sit 400 Hz below and 400 Hz above each of them, so with 5 000 Hz a tone at 4 600 must leave at 5 400, and a tone at 5 400 must leave at 4 600.

Testing both sides is worth the inner loop, since a sign error in the recombination could otherwise hide behind tones that all lie on one side. I call `Reserve` for the full block first, which the header offers for exactly that purpose.

The comment on `kRate` claims that one rate drives every inverter call, and that stops being true, so I reword it to describe a default. `Run` also names the rate in its failure message, because the call inside the helper would otherwise not say which rate was refused. The thresholds are the same 300, 100 and 40 at the same 8 000 amplitude, so the new checks are as strict as the existing amplitude checks.

@@ -12,25 +12,27 @@
 namespace lxq::api::testing {
 namespace {
 
-// One rate drives tone generation, analysis and every inverter call; its half, 5 512.5 Hz, bounds
-// the frequencies the tests can use.
+// The rate of tone generation, analysis and inverter calls unless a test names another. Half the
+// rate in use, 5 512.5 Hz for this one, bounds the frequencies a test can use.
 constexpr float kRate = 11'025.0f;
 
 // Each sample is rounded to the nearest integer. The phase is counted from sample 0, so a tone cut
 // into pieces stays continuous across them.
-std::vector<std::int16_t> Tone(double hz, std::size_t n, double amplitude = 8000.0) {
+std::vector<std::int16_t> Tone(double hz, std::size_t n, double amplitude = 8000.0,
+                               double rate = kRate) {
     std::vector<std::int16_t> x(n);
     for (std::size_t k = 0; k < n; ++k)
         x[k] = static_cast<std::int16_t>(
-            std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * double(k) / kRate)));
+            std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * double(k) / rate)));
     return x;
 }
 
 // Amplitude of the component at `hz` over samples [from, end) (Goertzel).
-double AmplitudeAt(const std::vector<std::int16_t>& x, double hz, std::size_t from) {
+double AmplitudeAt(const std::vector<std::int16_t>& x, double hz, std::size_t from,
+                   double rate = kRate) {
     // Correlates the samples with a cosine and a sine at `hz`. The magnitude of that pair, times 2
     // over the sample count, gives a sine's amplitude, so an 8 000 tone reads about 8 000.
-    const double w = 2 * std::numbers::pi * hz / kRate;
+    const double w = 2 * std::numbers::pi * hz / rate;
     double re = 0, im = 0;
     for (std::size_t k = from; k < x.size(); ++k) {
         re += x[k] * std::cos(w * double(k));
@@ -51,10 +53,11 @@
         index = Lib().Open(nullptr);
         ASSERT_EQ(Ctl().SetIf2Frequency(index, 3'500), 1);
     }
-    std::vector<std::int16_t> Run(std::vector<std::int16_t> x, int invert) {
+    std::vector<std::int16_t> Run(std::vector<std::int16_t> x, int invert, float rate = kRate) {
         // The samples arrive by value, are processed in place as 16-bit samples and return as the
         // result, so the caller's vector stays as it was.
-        EXPECT_EQ(api->InvertSpectrum(index, x.data(), x.size(), kRate, 16, invert), 1);
+        EXPECT_EQ(api->InvertSpectrum(index, x.data(), x.size(), rate, 16, invert), 1)
+            << rate << " Hz";
         return x;
     }
     int index = 0;
@@ -97,6 +100,25 @@
     const auto out = Run(Tone(200, 8'192), 1);
     EXPECT_LT(AmplitudeAt(out, 200, 1'024), 40);
     EXPECT_LT(AmplitudeAt(out, 6'800, 1'024), 40);
+}
+
+TEST_F(SpectrumInversion, EachCallMirrorsAtTheSampleRateItNames) {
+    // One slot takes the rates in turn and ends at the first again, so each call after the first
+    // also changes the rate. An oscillator or filter left at the old one would miss 4 000 Hz.
+    for (const float rate : {kRate, 22'050.0f, 16'000.0f, kRate}) {
+        const auto mirrored = Run(Tone(3'000, 8'192, 8'000, rate), 1, rate);
+        EXPECT_NEAR(AmplitudeAt(mirrored, 4'000, 1'024, rate), 8'000, 300) << rate;
+        EXPECT_LT(AmplitudeAt(mirrored, 3'000, 1'024, rate), 100) << rate;
+    }
+}
+
+TEST_F(SpectrumInversion, ToneThatOnlyAHigherRateCarriesIsRemoved) {
+    // 8 500 Hz lies 5 000 Hz from the mixing frequency, well past the cutoff. Its mirror would be
+    // -1 500 Hz, which shows at 1 500 Hz. The output must contain neither.
+    constexpr float rate = 22'050.0f;
+    const auto out = Run(Tone(8'500, 8'192, 8'000, rate), 1, rate);
+    EXPECT_LT(AmplitudeAt(out, 8'500, 1'024, rate), 40);
+    EXPECT_LT(AmplitudeAt(out, 1'500, 1'024, rate), 40);
 }
 
 TEST_F(SpectrumInversion, BlocksJoinWithoutSeams) {
@@ -184,6 +206,26 @@
     // Roundings: I and Q (<= 1/2 each, through a filter of gain about 1) and the shift (<= 1/2),
     // doubled by the recombination, and the output (<= 1/2).
     EXPECT_LE(worst, 4);
+}
+
+// Driven directly, without a slot: the mixing frequency changes between blocks of one inverter, and
+// tones on either side of it must land as far away on the other side, at their level.
+TEST(SpectrumInverterMixing, TonesOnBothSidesMirrorAboutTheFrequencySet) {
+    constexpr float rate = 22'050.0f;
+    constexpr std::size_t n = 8'192;
+    SpectrumInverter inverter;
+    inverter.SetSampleRate(rate);
+    inverter.Reserve(n);
+    for (const float mixing : {2'500.0f, 5'000.0f, 3'500.0f}) {
+        inverter.SetMixingFrequency(mixing);
+        for (const float offset : {-400.0f, 400.0f}) {
+            auto x = Tone(mixing + offset, n, 8'000, rate);
+            inverter.Process(x.data(), x.size());
+            EXPECT_NEAR(AmplitudeAt(x, mixing - offset, 1'024, rate), 8'000, 300)
+                << mixing << " " << offset;
+            EXPECT_LT(AmplitudeAt(x, mixing + offset, 1'024, rate), 100) << mixing << " " << offset;
+        }
+    }
 }
 
 // The 127-tap design ends its window at zero, and its coefficients sum to 1, so DC passes at unity
